The ticker rows in the send schedule tests are hard to read and easy to get wrong. Each tick is spread over separate lists of times, busy flags and expected actions, and the day of a tick is not written in the row: the test body works it out from the hour, next to a comment that names the wrong day. The same test date is also spelled out in several tests. Each ticker row should show, tick by tick, the full moment, whether another mailing runs, and the expected action. The cases and expected results stay as they are.

The ticker test is a place where the order of events matters, so its data ought to read like a short story: at this moment, with or without another mailing running, the ticker answers this. At present `Ticks` holds three lists, `times`, `busy` and `actions`, and a reader has to pair the entries by position. In the row that postpones twice and then sends, I have to count to the third entry of each list to see that 15:40 with `false` gives `Action::Send`.

The struct's own comment admits the weakness: the lists must be equally long, because the loop runs over `times` and uses the same index in the others. Nothing enforces that. If `busy` or `actions` is too short, the loop indexes past its end. If `times` is too short, the surplus expectations are silently ignored. A row with the single time 15:20, two busy flags and the actions `Send` and `Wait` passes its one comparison, and the `Wait` is never checked. For a test, an expectation that looks present but does nothing is the worse of the two failures.

The second problem is the date. A row gives only a `QTime`, and the loop in `ticker()` decides the day: any time before 15:00 lands on `day.addDays(2)`, and everything else stays on 3 June. That rule exists for one row, the computer that wakes days later, but it applies to all of them. Nothing in a row's data says that 9:00 means 5 June.

The rule can also mislead whoever adds a case. Suppose I want a tick at 14:59 on the programmed day, expecting `Wait` because 15:20 is still ahead. The loop turns it into 14:59 on 5 June, which is long past the programmed moment, so a fresh ticker answers `Missed`. The row looks right and fails for a reason that is hidden in the test body. The comment above the loop does not help either, since it says the date is the day after the programmed one, while the code adds two days.

I therefore want one record per tick, `TickStep`, with the full moment `now`, the `busy` flag and the expected `action`, and `Ticks` becomes a list of those records. With that shape, a tick without its flag or its answer can no longer hide in a length mismatch, and the index disappears from the loop. The wake-up row carries its two days in the data, so the special rule for early times has no reason to exist.

An alternative is to keep the three lists and check at the start of the test that their sizes agree. That catches the mismatch, but the reader still pairs values by position and the hidden date rule stays. Another is to add a day offset as a fourth list, which makes the pairing worse. Grouping by tick solves both problems with less code in the test body.

For the moments themselves I add a small helper, `at()`, in an unnamed namespace. It takes a `QTime` and an optional number of days, and builds a `QDateTime` from 3 June 2024 plus that offset. The same date is currently declared in `moments_data()`, `tick()`, `ticker()`, `newMomentIsWatchedAfresh()` and `statusText()`, so using the helper there too gives the test day a single definition. It also shortens the rows of `moments_data()`, where the nested `QDateTime(day.addDays(1), QTime(0, 30))` hides the part that matters.

The values have to come out identical. In the wake-up row, the first tick is `QTime(9, 0)` today, and the loop makes it 5 June 2024, 9:00. As `at(QTime(9, 0), 2)` it is 3 June plus two days, again 5 June, 9:00, and the expected answer is still `Missed`, followed by `Wait` at 9:00:01 and 9:05. In the first row, 15:19:59 is not before 15:00, so it stays on 3 June now, and `at(QTime(15, 19, 59))` with the default offset of 0 gives the same moment.

The midnight cases in `moments_data()` deserve the same care. For 23:59 the programmed moment is 0:59 on 4 June and the earliest one is 0:01 on 4 June, so both need an offset of 1. For 23:30:10 only the programmed moment crosses midnight, to 0:30 on 4 June, while the earliest stays at 23:32 on 3 June. The 14:20:45 row must keep its 500 milliseconds, because the comment above it is about cutting them off rather than rounding.

Storing the expected answer as `Action` instead of `int` is a small gain in type safety. The old list accepts any integer, while the record accepts only an `Action`, and because that is a scoped enum it does not convert to `bool`, so leaving out the busy flag does not compile. An expected action left off the end of a record would still be value-initialised to the first enumerator, `Wait`, so every record spells it out. I keep the `int()` casts in the comparison itself, so that it still compares integers as it does now.

The meta-type registration needs attention, since a data column requires a type Qt knows. I register `TickStep` at global scope, and Qt then handles a `QList` of a registered type by itself, so `Ticks` can be a plain alias and both `addColumn<Ticks>` and `QFETCH(Ticks, ticks)` keep working as written. Declaring the alias itself on top of that would be redundant and may collide with Qt's own template for lists. The comment beside the macro has to say this, because the present one speaks only of `Ticks`.

The braces in the rows also work out. For the row with a single tick, `Ticks{{at(QTime(15, 21)), false, Action::Missed}}` is a list of one record, because list initialisation tries the constructor taking an initializer list first and the inner braces form a valid `TickStep`. The rows with two or three ticks follow the same pattern.

One ticker must still serve a whole row, since its answers depend on what it saw before, so it stays outside the loop along with the comment that explains why. In `newMomentIsWatchedAfresh()` the two calls to `reset()` and their order matter just as much, and there only the spelling of the moments changes. `statusText()` still uses 15:20 on 3 June and compares against the same English sentence.

No new case is needed, because the purpose is to make the existing ones clear and safer to extend. What has to hold afterwards is that all row names, tick times, busy flags and expected answers match the present ones: five ticker rows with eleven ticks in total, and three rows of moments. The behaviour of the scheduling code is untouched, as nothing here goes beyond how the tests state their inputs.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using lw::schedule::Tick;
+
+namespace {
+
+// A time on 3 June 2024, the day these tests are set on, or the given number of days after it.
+QDateTime at(const QTime& time, int daysLater = 0)
+{
+    return QDateTime(QDate(2024, 6, 3).addDays(daysLater), time);
+}
+
+} // namespace
 
 class TestSendSchedule : public QObject
 {
@@ -37,16 +47,12 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("programmed");
     QTest::addColumn<QDateTime>("earliest");
-    const QDate day(2024, 6, 3);
     // Seconds and milliseconds are cut off, not rounded: 14:20:45.500 gives 15:20:00 one hour on
     // and 14:22:00 two minutes on.
-    QTest::newRow("14:20:45") << QDateTime(day, QTime(14, 20, 45, 500)) << QDateTime(day, QTime(15, 20))
-                              << QDateTime(day, QTime(14, 22));
+    QTest::newRow("14:20:45") << at(QTime(14, 20, 45, 500)) << at(QTime(15, 20)) << at(QTime(14, 22));
     QTest::newRow("23:30 goes to the next day")
-        << QDateTime(day, QTime(23, 30, 10)) << QDateTime(day.addDays(1), QTime(0, 30))
-        << QDateTime(day, QTime(23, 32));
-    QTest::newRow("23:59") << QDateTime(day, QTime(23, 59)) << QDateTime(day.addDays(1), QTime(0, 59))
-                           << QDateTime(day.addDays(1), QTime(0, 1));
+        << at(QTime(23, 30, 10)) << at(QTime(0, 30), 1) << at(QTime(23, 32));
+    QTest::newRow("23:59") << at(QTime(23, 59)) << at(QTime(0, 59), 1) << at(QTime(0, 1), 1);
 }
 
 void TestSendSchedule::moments()
@@ -75,83 +81,81 @@
 {
     QFETCH(QTime, now);
     QFETCH(int, tick);
-    const QDate day(2024, 6, 3);
-    QCOMPARE(int(lw::schedule::tickAt(QDateTime(day, now), QDateTime(day, QTime(15, 20)))), tick);
+    QCOMPARE(int(lw::schedule::tickAt(at(now), at(QTime(15, 20)))), tick);
 }
 
 using Action = lw::schedule::SendTicker::Action;
 
-// A run of ticks for a send programmed at 15:20; each tick gives the time and whether another
-// mailing runs at that moment.
-struct Ticks
+// One tick for a send programmed at 15:20 on the test day: when it comes, whether another mailing
+// runs at that moment, and what the ticker has to answer.
+struct TickStep
 {
-    // The three lists run in parallel and must be equally long, since the test loops over times
-    // and uses the same index in the others.
-    QList<QTime> times;
-    QList<bool> busy;
-    QList<int> actions;
+    QDateTime now;
+    bool busy;
+    Action action;
 };
-// Has to stand at global scope and before the first use of Ticks as a column type.
-Q_DECLARE_METATYPE(Ticks)
+// Has to stand at global scope and before the first use of Ticks as a column type. Qt then knows
+// the list of steps as well, so Ticks needs no declaration of its own.
+Q_DECLARE_METATYPE(TickStep)
+
+// The ticks that one ticker gets, in time order.
+using Ticks = QList<TickStep>;
 
 void TestSendSchedule::ticker_data()
 {
     QTest::addColumn<Ticks>("ticks");
     QTest::newRow("sent in its minute")
-        << Ticks{{QTime(15, 19, 59), QTime(15, 20, 0)}, {false, false}, {int(Action::Wait), int(Action::Send)}};
+        << Ticks{{at(QTime(15, 19, 59)), false, Action::Wait},
+                 {at(QTime(15, 20)), false, Action::Send}};
+    // The computer sleeps through the programmed minute and wakes two days after it.
     QTest::newRow("woken days later: told once, never sent")
-        << Ticks{{QTime(9, 0), QTime(9, 0, 1), QTime(9, 5)},
-                 {false, false, false},
-                 {int(Action::Missed), int(Action::Wait), int(Action::Wait)}};
+        << Ticks{{at(QTime(9, 0), 2), false, Action::Missed},
+                 {at(QTime(9, 0, 1), 2), false, Action::Wait},
+                 {at(QTime(9, 5), 2), false, Action::Wait}};
     QTest::newRow("a minute late is missed too")
-        << Ticks{{QTime(15, 21, 0)}, {false}, {int(Action::Missed)}};
+        << Ticks{{at(QTime(15, 21)), false, Action::Missed}};
     // Once a tick has fallen in the programmed minute, the send stays pending: 15:40 is far past
     // 15:20, yet it gives Send because 15:20:30 was seen while busy.
     QTest::newRow("minute seen while another run goes on: sent once that run is over")
-        << Ticks{{QTime(15, 20, 30), QTime(15, 25), QTime(15, 40)},
-                 {true, true, false},
-                 {int(Action::Postpone), int(Action::Postpone), int(Action::Send)}};
+        << Ticks{{at(QTime(15, 20, 30)), true, Action::Postpone},
+                 {at(QTime(15, 25)), true, Action::Postpone},
+                 {at(QTime(15, 40)), false, Action::Send}};
     // Here no tick fell in the due minute, so being busy postpones nothing: 15:30 reports Missed
     // at once, and 15:31 stays quiet.
     QTest::newRow("another run going when the minute was already missed")
-        << Ticks{{QTime(15, 30), QTime(15, 31)}, {true, false}, {int(Action::Missed), int(Action::Wait)}};
+        << Ticks{{at(QTime(15, 30)), true, Action::Missed},
+                 {at(QTime(15, 31)), false, Action::Wait}};
 }
 
 void TestSendSchedule::ticker()
 {
     QFETCH(Ticks, ticks);
-    // Days later for the woken computer: the date is the day after the programmed one there.
-    const QDate day(2024, 6, 3);
-    const QDateTime programmed(day, QTime(15, 20));
+    const QDateTime programmed = at(QTime(15, 20));
     // One ticker serves the whole row, because what it returns rests on the ticks before.
     lw::schedule::SendTicker ticker;
-    for (int i = 0; i < ticks.times.size(); ++i) {
-        // Times before 15:00 land two days later, so 9:00 becomes 5 June and is past the moment;
-        // 15:19:59 stays on 3 June and is still ahead of it.
-        const QDateTime now(ticks.times[i] < QTime(15, 0) ? day.addDays(2) : day, ticks.times[i]);
-        QCOMPARE(int(ticker.tick(now, programmed, ticks.busy[i])), ticks.actions[i]);
+    for (const TickStep& step : ticks) {
+        QCOMPARE(int(ticker.tick(step.now, programmed, step.busy)), int(step.action));
     }
 }
 
 void TestSendSchedule::newMomentIsWatchedAfresh()
 {
-    const QDate day(2024, 6, 3);
     lw::schedule::SendTicker ticker;
     // After this the ticker would only answer Wait, as the rows above show, so the reset is what
     // lets the next moment count.
-    QCOMPARE(ticker.tick(QDateTime(day, QTime(16, 0)), QDateTime(day, QTime(15, 20)), false), Action::Missed);
+    QCOMPARE(ticker.tick(at(QTime(16, 0)), at(QTime(15, 20)), false), Action::Missed);
     // The user chooses a later moment: it goes out, and missing it is told again.
     ticker.reset();
-    QCOMPARE(ticker.tick(QDateTime(day, QTime(16, 5)), QDateTime(day, QTime(16, 5)), false), Action::Send);
+    QCOMPARE(ticker.tick(at(QTime(16, 5)), at(QTime(16, 5)), false), Action::Send);
     ticker.reset();
     // The reset clears a finished send too: two minutes past the same 16:05, the ticker reports
     // Missed again.
-    QCOMPARE(ticker.tick(QDateTime(day, QTime(16, 7)), QDateTime(day, QTime(16, 5)), false), Action::Missed);
+    QCOMPARE(ticker.tick(at(QTime(16, 7)), at(QTime(16, 5)), false), Action::Missed);
 }
 
 void TestSendSchedule::statusText()
 {
-    const QDateTime moment(QDate(2024, 6, 3), QTime(15, 20));
+    const QDateTime moment = at(QTime(15, 20));
     // The date part comes from the same formatting helper, so the check holds under any system
     // date format; the colon before it and the two trailing blanks are part of the expected text.
     QCOMPARE(lw::schedule::statusText(moment),
